The spider chart geometry tests leave common charts unchecked. The only SpiderLayout they build has four spokes and a scale from 0 to 50, captions are placed with an offset of 4 alone, and the only clearly slanting caption tip lies at the lower right. A mistake with another scale, another offset or a spoke in the upper half could pass unnoticed. Please extend the tests to six-spoke webs, slanting captions in the other three quadrants, other caption offsets, and scales that cross zero, start above it or have no extent. Existing checks must stay as they are.

The geometry has three inputs that the present expectations hardly vary: the direction of a spoke, the offset of a caption, and the scale that turns a value into a distance. The loop over the caption table always calls spiderCaptionOrigin with 4, and the layout under test is constructed as `layout(4, 150, {0, 50})`. Both are convenient for reckoning by hand, but they are also the inputs for which several wrong formulas give the right answer.

The scale is the clearest example. With a minimum of 0, dividing a value by the maximum gives the same fraction as subtracting the minimum first and dividing by the extent. The header of SpiderScale promises the second: position 0 is the centre, 1 is the tip, and a scale without extent puts every value at 0. An implementation that forgot the minimum would still place -10 at "-30,0" on the present web, because -10 is -0.2 of 0..50 either way.

Two scales settle this. On -20..20 with a radius of 100, the value 0 is half of the extent, so on the spoke at 3 o'clock it belongs at "50,0"; without the subtraction it would land on the centre. On 20..60 the value 30 is a quarter of the extent, which gives "25,0", while 30 divided by 60 would give "50,0". Zero itself lies below that second scale, at -0.5 of it, so it changes sides to "-50,0". No present expectation covers any of these inputs.

A scale of 20..20 belongs in the same test, since it is the one case in which the extent cannot be a divisor. The header states the result outright, so I can expect "0,0" both for 20 and for 60. I use two values because 20 is also the minimum and would be at the centre under a plain subtraction as well. Only the 60 shows that a value away from the minimum collapses too.

For directions, the table of spoke points has spokes at 12, 3, 4, 6, 8 and 9 o'clock, so none slants through the upper half. Six spokes fill that gap: index 2 of 6 is turned by 60 degrees, and at a distance of 100 it lies at (100·sin 60°, -100·cos 60°), shown as "86.6,-50". Index 5 and index 6 give "-86.6,50" and "-86.6,-50". I also add the second of two spokes, which has to point straight down to "0,100", as the smallest web with more than one direction.

The same six directions are useful through SpiderLayout. spiderAxisPoint counts from 1, whereas tip and pointOf count from 0, and this difference invites an error by one. Hence I expect tip(0) at 12 o'clock and tip(5) at "-86.6,-50", and then the whole ring at the maximum. Its six corners in order fix both the starting spoke and the sense of rotation on a web whose corners do not all lie on the axes.

Captions need two additions. In the existing table the slanting tip at (130, 75) gives "134,80", so the text starts 4 to the right of the tip and half a line lower. The tip at (130, -75) must follow the same rule and give "134,-70", not be treated as a caption above its spoke. On the left the origin also moves by the text's width of 30, so (-130, 75) gives "-164,80" and (-130, -75) gives "-164,-70".

The offset could become another column of that table, but every existing row would then have to repeat the 4, which hides the new information in unchanged rows. A separate small table is easier to read, and it leaves the old expectations untouched. An offset of 0 below the tip at y 150 gives 160, which is the height of 10 alone, and an offset of 12 gives 172. Beside the tip at (150, 0), an offset of 12 gives "162,5": x follows the offset and y does not. A hard-coded 4 would give "154,5" there.

All the new expectations go through shown, whose contract is rounding to hundredths, so the comparisons do not depend on the last bits of a sine. This also keeps the opening comment true where it says that every expectation is written as a string, although its summary of what a SpiderLayout is tested for has to mention tips, points and the scale. I leave out values above the maximum, because the header does not say whether they go beyond the tip. That behaviour still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Tests spider chart geometry: where a spoke's point lies for a spoke count, distance and index,
- * where a caption's origin goes outside a spoke's tip, and which rings a SpiderLayout builds from
- * spoke points. Results are compared as the text shown() makes of them, so every expectation is
- * written as a string.
+ * where a caption's origin goes outside a spoke's tip, and which tips, points and rings a
+ * SpiderLayout makes of its radius and scale. Results are compared as the text shown() makes of
+ * them, so every expectation is written as a string.
  */
 #include "vexa/spider/SpiderLayout.h"
 
@@ -29,6 +29,8 @@
         {3, 100, 3, "-86.6,50", "8 o'clock"},    {4, 100, 2, "100,0", "3 o'clock"},
         {4, 100, 3, "0,100", "6 o'clock"},       {4, 100, 4, "-100,0", "9 o'clock"},
         {1, 100, 1, "0,-100", "a single spoke"}, {4, -50, 2, "-50,0", "a negative distance lies beyond the centre"},
+        {2, 100, 2, "0,100", "6 o'clock"},       {6, 100, 2, "86.6,-50", "2 o'clock"},
+        {6, 100, 5, "-86.6,50", "8 o'clock"},    {6, 100, 6, "-86.6,-50", "10 o'clock"},
         {0, 100, 1, "0,0", "no spokes"},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(spiderAxisPoint(c.count, c.radius, c.index)), c.point) << c.why;
@@ -55,10 +57,31 @@
         {{150, 0}, "154,5", "to the right, half a line lower"},
         {{-150, 0}, "-184,5", "to the left, ending before the offset"},
         {{130, 75}, "134,80", "slanting to the right"},
+        {{130, -75}, "134,-70", "slanting up to the right: beside the tip, not above"},
+        {{-130, 75}, "-164,80", "slanting down to the left"},
+        {{-130, -75}, "-164,-70", "slanting up to the left"},
         {{0.00005F, -150}, "-15,-154", "what rounding leaves of a vertical spoke"},
         {{0, 0}, "0,0", "a web without radius"},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(spiderCaptionOrigin(c.tip, text, 4)), c.origin) << c.why;
+}
+
+// The offset counts along the side on which the caption stands: in y above and below, in x beside.
+TEST(SpiderLayout, CaptionsKeepTheOffsetTheyAreGiven) {
+    const SizeF text{30, 10};
+    const struct {
+        PointF tip;
+        float offset;
+        const char* origin;
+        const char* why;
+    } cases[] = {
+        {{0, -150}, 0, "-15,-150", "above, touching the tip"},
+        {{0, 150}, 0, "-15,160", "below, lower by its height alone"},
+        {{0, 150}, 12, "-15,172", "below, lower by offset and height"},
+        {{150, 0}, 12, "162,5", "to the right, still half a line lower"},
+        {{-150, 0}, 12, "-192,5", "to the left, ending 12 before the tip"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(spiderCaptionOrigin(c.tip, text, c.offset)), c.origin) << c.why;
 }
 
 // pointOf counts spokes from 0, so spoke 1 lies at 3 o'clock. The value -10 is -0.2 of the scale
@@ -71,5 +94,27 @@
     EXPECT_EQ(shown(layout.pointOf(1, -10)), "-30,0") << "a value below the scale changes sides";
 }
 
+// tip counts spokes from 0 as pointOf does, so tip 5 is the last of six, at 10 o'clock.
+TEST(SpiderLayout, TipsOfSlantingSpokes) {
+    const SpiderLayout layout(6, 100, {0, 50});
+    EXPECT_EQ(shown(layout.tip(0)), "0,-100") << "the first tip";
+    EXPECT_EQ(shown(layout.tip(5)), "-86.6,-50") << "the last tip";
+    EXPECT_EQ(shown(layout.ring(50)), "0,-100 86.6,-50 86.6,50 0,100 -86.6,50 -86.6,-50") << "all tips, clockwise";
+}
+
+// The centre is the scale's minimum, not zero. Zero is half of -20..20 and -0.5 of 20..60, and 30
+// is a quarter of 20..60.
+TEST(SpiderLayout, ScalesNeedNotStartAtZero) {
+    const SpiderLayout acrossZero(4, 100, {-20, 20});
+    EXPECT_EQ(shown(acrossZero.ring(-20)), "0,0 0,0 0,0 0,0") << "the minimum is the centre";
+    EXPECT_EQ(shown(acrossZero.pointOf(1, 0)), "50,0") << "zero lies halfway";
+    const SpiderLayout aboveZero(4, 100, {20, 60});
+    EXPECT_EQ(shown(aboveZero.pointOf(1, 30)), "25,0") << "counted from the minimum";
+    EXPECT_EQ(shown(aboveZero.pointOf(1, 0)), "-50,0") << "zero is below this scale";
+    const SpiderLayout flat(4, 100, {20, 20});
+    EXPECT_EQ(shown(flat.pointOf(1, 20)), "0,0") << "a scale without extent";
+    EXPECT_EQ(shown(flat.pointOf(1, 60)), "0,0") << "which puts other values at the centre, too";
+}
+
 }  // namespace
 }  // namespace VEXA
